At start, the simulator reuses a saved certificate as long as it matches its key, its issuer and, for TLS, its host names. Its dates play no part, so a data directory that is old enough brings the server up with expired certificates, and peers refuse it until someone deletes files by hand.

A start should replace a saved certificate that is not yet valid, has expired or will expire soon. A CA certificate should be replaced early enough that the certificates made at start do not outlive it. Existing keys must be kept, so that certificates already issued still verify.

The decision sits in `loadOrMake`, in the `reuse` flag. Today it is true when the key and certificate load and belong together, when `verifyCert` accepts the certificate under the issuer's key, and when the saved host list matches for `Usage::Tls`. None of these conditions reads notBefore or notAfter. `verifyCert` checks a signature, and a signature stays good after the certificate has expired.

The lifetimes are finite, though: `kCaDays` is 3650 and everything else made here gets 825 days. Take a TLS certificate that expired 75 days ago, with unchanged hosts. Under the present lines `reuse` stays true and the expired certificate is served. With a date check, the remaining time comes out as about -75 days, `reuse` becomes false, and a new 825-day certificate is made. One with 25 days left is also replaced, because 25 is below the 30-day margin, while one with 400 days left is reused as before.

A margin is needed because the check happens at start. `init()` runs before any server thread starts, and the object is read-only afterwards, so a certificate that is valid for one more hour would pass a plain expiry test and then fail while the simulator is running. Thirty days for leaf certificates covers a long test session and is still small against 825 days, so ordinary restarts keep the same files.

The CA certificates need a larger margin. Suppose the root has 650 days left and a leaf certificate has to be made: the leaf would get 825 days and outlive its issuer by 175. I therefore set the CA margin to the leaf lifetime plus the leaf margin, which is 855 days. In this example 650 is below 855, so the root is remade with 3650 days before the leaf is made. The enrolment routes issue certificates for 730 days, and those also fit inside 855 days when they are issued soon after the start. The number 825 now matters in two places, so it becomes a named constant beside `kCaDays`.

Remaking a CA certificate sounds drastic, but the code already separates the certificate from the key. `newKey` is called only when no key was loaded, so an expiring root gets a new certificate over its old key. Certificates signed earlier still pass `verifyCert`, because it takes the issuer's key and not its certificate, and renewing the root does not force the others to be remade. The CA name depends only on the stem, so lookups by issuer name should keep working too. The alternative of deleting the files and starting afresh would change the keys and invalidate every certificate handed out before.

For the comparison I use `ASN1_TIME_diff`, which comes with the OpenSSL headers in use and takes a null time as the current time. It reports days and seconds that share a sign, so for a positive margin it is enough to compare the day count. The same call tells me whether notBefore lies in the future, which happens when the first start ran with a clock that was ahead. Such a certificate is just as useless to peers, so it is replaced as well. A date that cannot be parsed makes the call fail, and I treat that as a reason to remake the certificate. Any error this leaves in the queue is dropped by the `ERR_clear_error` that already follows the reuse checks.

The new condition goes ahead of the issuer and host checks and applies to all usages. The comment there lists the reasons for remaking a certificate, so it has to name the dates too. File names and formats do not change.

A test should go through `init`, with certificates prepared in a temporary directory. A leaf with 10 days left should come back with a new serial and the same public key, and so should one whose notBefore is tomorrow. A root with 650 days left should be replaced while a leaf signed earlier by its key is kept. Finally, two starts in a row on a fresh directory should give identical certificates, which guards against margins that remake too eagerly.

@@ -10,9 +10,17 @@
 namespace cloudsim {
 namespace {
 
-// Used only for SubCa certificates (the root and the SM2 intermediate). Every other certificate
-// made here lasts 825 days.
+// Lifetime of the SubCa certificates (the root and the SM2 intermediate).
 const int kCaDays = 3650;
+// Lifetime of the other certificates that are made at start.
+const int kLeafDays = 825;
+
+// A saved certificate with fewer whole days left than this is made again at start. The margin keeps
+// a certificate from expiring while the simulator runs.
+const int kLeafRenewDays = 30;
+// A CA must outlive the leaf certificates made under it, so it is renewed while it still has more
+// than a full leaf lifetime left.
+const int kCaRenewDays = kLeafDays + kLeafRenewDays;
 
 // The file is read without a password callback, so only an unencrypted PEM private key loads. A
 // missing or unreadable file gives nullptr.
@@ -69,6 +77,19 @@
     add("O", "cloudsim test PKI");
     add("CN", cn);
     return name;
+}
+
+// True if cert is valid now and for at least marginDays (a positive number) more days. A date that
+// cannot be read counts as not valid.
+bool staysValid(const X509* cert, int marginDays)
+{
+    int day = 0;
+    int sec = 0;
+    // A null time means the current time. The two results never have opposite signs, so a negative
+    // one means that notBefore is still ahead.
+    if (!ASN1_TIME_diff(&day, &sec, X509_get0_notBefore(cert), nullptr) || day < 0 || sec < 0)
+        return false;
+    return ASN1_TIME_diff(&day, &sec, nullptr, X509_get0_notAfter(cert)) && day >= marginDays;
 }
 
 // SM2 signatures need the signer id in the context; OpenSSL 3 would
@@ -261,8 +282,10 @@
     key = readKeyPem(keyPath);
     if (key && readFile(certPath, pem)) cert = certFromPem(pem);
     bool reuse = key && cert && X509_check_private_key(cert.get(), key.get()) == 1;
-    // A certificate that its issuer did not sign (the issuer was made anew)
-    // or whose host names differ from this start's is made again.
+    // A certificate that is not valid yet, has expired or is close to its end,
+    // that its issuer did not sign (the issuer has a new key) or whose host
+    // names differ from this start's is made again.
+    if (reuse) reuse = staysValid(cert.get(), usage == Usage::SubCa ? kCaRenewDays : kLeafRenewDays);
     if (reuse && issuer) reuse = verifyCert(cert.get(), issuer->key.get());
     if (reuse && usage == Usage::Tls) reuse = readFile(hostsPath, savedHosts) && savedHosts == wantHosts;
     // Failed reads and verifications above leave errors in the queue; clearing them keeps them out
@@ -271,7 +294,7 @@
     if (reuse) return true;
 
     // An existing key is kept even when its certificate is remade; a new key is made only when
-    // none loaded.
+    // none loaded. So a renewed CA still verifies the certificates that it signed before.
     if (!key) key = newKey(kind);
     if (!key) {
         err = "cannot generate key for " + stem + ": " + opensslErrors();
@@ -284,7 +307,7 @@
                    : stem == "ocsp" ? "cloudsim OCSP Responder"
                    : (hosts.empty() ? "cloudsim TLS" : hosts.front());
     NamePtr name = makeName(cn);
-    int days = (usage == Usage::SubCa) ? kCaDays : 825;
+    int days = (usage == Usage::SubCa) ? kCaDays : kLeafDays;
     // A null issuer makes a self-signed root, signed with its own new key.
     X509Ptr made = makeCert(name.get(), key.get(), usage, days, issuer,
                             issuer ? issuer->key.get() : key.get(), hosts, err);
